ChorusEngine::process only copes with inputs and outputs that have the same number of channels. If a caller passes a right output but a null right input, the right output is never written and keeps whatever it held before. If a caller passes a right input but a null right output, the right signal is dropped without notice. A mono source should come out on both sides, with the left input feeding the right side. A stereo source played into a single output should be heard as the average of both inputs. Calls with matching channels must sound as they do today.

The cause sits in one condition. hasRight is true only when both inputRight and outputRight are non-null, so a single flag answers two questions: whether there is a right signal to read, and whether there is a right buffer to fill. When exactly one of the two pointers is null, the answers differ, and the flag treats the call as plain mono.

The first mismatch is a mono source with a stereo destination. hasRight is false, so settled starts out false and the call goes to the voice-by-voice path. There the right output is not even zeroed, because that std::fill depends on hasRight, and the voice loop continues before it reaches the right voices. For a chorus this is the layout where the second side matters most, since turning a mono signal into a wide one is a common reason to use the effect.

The second mismatch is a stereo source with a single output. The left voices read inputLeft alone, and nothing reads inputRight. Material that exists only on the right input therefore disappears completely, and the caller gets no hint of it.

I want the output to decide how many sides run, and the inputs to be adapted to that. So hasRight becomes a test of outputRight alone, and a separate pointer, sourceRight, names what the right voices read: inputRight if there is one, otherwise inputLeft. Both the fused loop and the right runVoice call then read sourceRight. Because settled starts from hasRight, a mono source with two outputs can also use the fused path once the lines report settled, and no third path is needed.

An alternative for the mono source is to run only the left voices and copy outputLeft into outputRight. That is cheaper, but it gives two identical sides and ignores the right oscillators and the stereo setting, which are what make the sides differ. Feeding the same input to both sets of voices keeps that difference. The right delay lines also keep receiving signal, so a later call with a real right input continues from lines that are up to date.

For the stereo source with one output, I average the inputs before the voices instead of running both sides and averaging the results. Running the right side would need a second output buffer and twice the voice work for a signal that ends up in one channel. Averaging first needs one temporary array of maxBlockSamples floats, and numSamples is already limited to that count at the top of process. The array lives on the stack because it is needed only within this call. I expect maxBlockSamples to be a compile-time constant of modest size, since the scratch arrays are bounded by it, but its value is worth checking against the stack of the audio thread.

Some sample values make the difference concrete. Take inputLeft[j] = 0.8 with a null inputRight, and an outputRight[j] that holds 0.3 from earlier use. Today outputRight[j] is still 0.3 after the call. With the change, the right voices receive 0.8, and outputRight[j] is overwritten with their halved sum. For the other mismatch, take inputLeft[j] = 0.6 and inputRight[j] = -0.2 with a null outputRight. Today the left voices receive 0.6. With the change they receive 0.5 * (0.6 - 0.2), which is 0.2.

I choose an average over a plain sum so that the level does not jump. If both inputs hold 0.5, the average is 0.5 again, so a caller that passes the same signal on both inputs hears what it hears today. A caller that passes a differing right input with no right output does get a different result, and that is the purpose of the change. The averaging is done before outputLeft is zeroed, so the inputs are read before that fill runs.

The matching layouts stay as they are. With both right pointers set, hasRight is true and sourceRight equals inputRight. With both null, hasRight is false, no averaging takes place, and sourceLeft is inputLeft. The comment at the top of the file also needs attention, because it ties the fused path to both sides being present and says nothing about mismatched channels.

Tests should compare whole engines and not fixed sample values. A call with a null inputRight and two outputs should match a fresh, identically prepared engine that gets inputLeft as both inputs, on both outputs. A call with two inputs and a null outputRight should match a fresh engine that gets the precomputed average as its only input. I would run the first comparison over several blocks and again after clear, because that probably exercises both the fused path and the voice-by-voice path. One more check should confirm that the matching layouts produce the same output as before.

@@ -1,10 +1,12 @@
 /*
  * A six-voice stereo chorus. Each voice pairs a modulated delay line with a sine oscillator on
  * each side, and the voices sit 0.333 of a cycle apart. process sums the voices and halves the
- * result. When both sides are present and every line reports settled, it runs all voices side by
- * side per sample through cursors. Otherwise it runs voice by voice through runVoice, which adds
- * into the output. prepare must run before process. clear empties only the lines, so the
- * oscillators keep their phases.
+ * result. The right side runs whenever there is a right output. Without a right input it takes the
+ * left one, so a mono source comes out on both sides. A right input without a right output is
+ * averaged with the left one, so a single output carries both. When the right side runs and every
+ * line reports settled, process runs all voices side by side per sample through cursors. Otherwise
+ * it runs voice by voice through runVoice, which adds into the output. prepare must run before
+ * process. clear empties only the lines, so the oscillators keep their phases.
  */
 #include "engine/ChorusEngine.h"
 
@@ -78,7 +80,12 @@
     // The scratch arrays bound a call; the owner slices longer blocks.
     numSamples = std::min (numSamples, maxBlockSamples);
 
-    const bool hasRight = inputRight != nullptr && outputRight != nullptr;
+    // The outputs decide which sides run; the inputs are adapted to them.
+    const bool hasRight = outputRight != nullptr;
+
+    // A mono source feeds both sides. The stereo offset between the left and right oscillators
+    // still spreads them apart.
+    const float* const sourceRight = inputRight != nullptr ? inputRight : inputLeft;
 
     // The fused path needs the right side and all twelve lines settled; anything else takes the
     // voice-by-voice path.
@@ -105,7 +112,7 @@
         for (int j = 0; j < numSamples; ++j)
         {
             const float inLeft = inputLeft[j];
-            const float inRight = inputRight[j];
+            const float inRight = sourceRight[j];
             const float base = baseDelay[j];
             // Example: a 5 ms base at full amount gives a 4 ms swing, so the delay moves between 1
             // ms and 9 ms.
@@ -145,6 +152,20 @@
         return;
     }
 
+    // With a single output the left voices carry both inputs. The average keeps the level, so equal
+    // inputs give the same result as the left input alone.
+    float averagedInput[maxBlockSamples];
+    const float* sourceLeft = inputLeft;
+
+    if (! hasRight && inputRight != nullptr)
+    {
+        // Example: 0.6 on the left and -0.2 on the right give 0.2.
+        for (int j = 0; j < numSamples; ++j)
+            averagedInput[j] = 0.5f * (inputLeft[j] + inputRight[j]);
+
+        sourceLeft = averagedInput;
+    }
+
     // Zeroed because runVoice adds each voice into the output.
     std::fill (outputLeft, outputLeft + numSamples, 0.0f);
     if (hasRight)
@@ -157,8 +178,8 @@
         // The left oscillator of this voice uses the same offset for every sample.
         std::fill (phaseOffsets, phaseOffsets + numSamples, voiceOffset);
 
-        runVoice (voiceLinesLeft[v], voiceLfosLeft[v], inputLeft, baseDelay, feedback, rate, amount,
-                  outputLeft, numSamples);
+        runVoice (voiceLinesLeft[v], voiceLfosLeft[v], sourceLeft, baseDelay, feedback, rate,
+                  amount, outputLeft, numSamples);
 
         if (! hasRight)
             continue;
@@ -172,8 +193,8 @@
                 phaseOffsets[j] -= 1.0f;
         }
 
-        runVoice (voiceLinesRight[v], voiceLfosRight[v], inputRight, baseDelay, feedback, rate, amount,
-                  outputRight, numSamples);
+        runVoice (voiceLinesRight[v], voiceLfosRight[v], sourceRight, baseDelay, feedback, rate,
+                  amount, outputRight, numSamples);
     }
 
     // The same 0.5 scaling as the fused path.
